When this fuzz target finds a broken invariant, its report says too little to act on. A bad exit code comes without the drop files and command line in use. A wrong speed code or remote flag comes without its values, and a changed drive comes without the name of the file. The exit code, start-up settings and drive checks should report those facts, so that a crash can be understood from its one line. A drop file that does not reach the drive as given should also be reported as a setup failure, before the door runs. What counts as a pass for the door stays the same.

This target writes one or two drop files, starts the door with one of a few command lines, and then checks the result. When a check fails, the shared support writes a single line and traps, so that line is the first thing a maintainer reads. At present most of these lines state only the verdict. `"speed code out of range"` covers two fields and gives neither value, `"remote without a port, or a port without a call"` leaves open which of the two happened, and `"files on the drive changed"` names no file.

The second gap is the case itself. The low two bits of byte 0 choose the drop file, and the next three bits choose the command line, so the same file contents can take quite different paths through start-up. No message says which combination was in force. The reader has to decode the first byte of the crash input by hand against `kNames` and `kCommandLines` before the report means anything.

The third gap is in the setup. The drop files are written and the drive is then listed into `before`, but nothing confirms that the bytes arrived. `WriteFile` returns nothing and does not look at the state of its stream. If the temporary directory is full, the door reads a short or missing file, `before` records that same state, and the run can pass while testing something other than its input. I read each file back and compare it with the input. A mismatch fails with a message that begins with `setup:`, so nobody mistakes it for a fault of the door. It still traps as any failed check does, just as a failure to plug in COM1 already does here.

For the case description I build one string, `where`, from the names actually written and the `line` actually passed, and append it to the messages. Printing the raw first byte would be shorter, but it would keep the decoding work that I want to remove. Extending the `Trace` line would not help either, because it is written only when `GLINT_FUZZ_TRACE` is set, whereas a crash report has to stand alone. Keeping the names in `dropFiles` also means that the write loop and the description cannot disagree about whether PCBOARD.SYS is there.

Take an input whose first byte is 31. Its low two bits are 3, so DOOR.SYS and PCBOARD.SYS are both written, and the next three bits give 7, the last row of the table. If the door ended with code 3, the present message would be `exit code 3`. The new one is `exit code 3; files DOOR.SYS PCBOARD.SYS; command line -pC:\NODE\ -l -n`. If start-up instead succeeded with a connect speed code of 15 and a port speed code of 0, today's text would be only `speed code out of range`, while the new text starts with `speed code out of range: port 0, connect 15`.

For the drive I compare the two listings by path in `DriveChanges`. A file can be gone, have other bytes, or be new, and the message says which of these applies to each path. If the door emptied a DOOR.SYS of 40 bytes, the report would give its path followed by `rewritten (40 bytes, now 0)`. A rewrite that keeps the length is still reported, because the comparison is on the bytes and the sizes are only there to help the reader. The listings hold each path once, so turning them into maps loses nothing, and two unequal listings always yield at least one entry.

Cost matters in a fuzz target, since `Check` takes its message as a finished string and so builds it on passing runs too. The short concatenations are in keeping with what is already done here. Comparing the drive file by file is more work, so I call `DriveChanges` only after the listings are found to differ, and then use `Fail` directly. Reading the drop files back adds one small read per file to each run, which I accept for knowing that the input was really tested.

The conditions on the door do not move: exit codes 0 and 1, the limit of `comm::kPortCount`, the speed codes up to 14, the match between `remote` and `comPort`, and the equality of the two listings. `CheckUserName` also stays as it is. Its texts come from the shared support, which other targets probably use as well, so its wording is not something to alter from here.

What needs pinning down is mostly that existing seeds still run through without a report, since the only new condition is that a written file reads back as written. An empty drop file, from an input of one byte, is worth running: it must read back as an empty string and pass the setup check. The wording itself can be checked by temporarily forcing one of the conditions to fail and reading the line.

@@ -11,8 +11,10 @@
 // user name at most 25 characters without control characters; the port and speed
 // settings within their ranges; the drop files read, never written, and nothing else
 // made on the drive.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/door.h"
@@ -35,6 +37,31 @@
     {"-pC:\\NODE\\", "-l", "-n"},
 };
 
+using DriveFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What differs between two listings of the drive (fuzz::DriveContents): each file
+// removed, rewritten or made, by its path.
+std::string DriveChanges(const DriveFiles& before, const DriveFiles& after) {
+  std::map<std::string, std::string> old(before.begin(), before.end());
+  std::map<std::string, std::string> now(after.begin(), after.end());
+  std::string changes;
+  auto add = [&](const std::string& change) {
+    changes += (changes.empty() ? "" : ", ") + change;
+  };
+  for (const auto& [path, bytes] : old) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      add(path + " removed");
+    } else if (it->second != bytes) {
+      add(path + " rewritten (" + std::to_string(bytes.size()) + " bytes, now " +
+          std::to_string(it->second.size()) + ")");
+    }
+  }
+  for (const auto& [path, bytes] : now)
+    if (old.count(path) == 0) add(path + " made");
+  return changes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +71,14 @@
   fuzz::EmptyDrive();
   fuzz::fs::create_directories(fuzz::DriveDir() / "NODE");
   static const char* const kNames[] = {"DOOR.SYS", "PCBOARD.SYS", "DOOR32.SYS", "DOOR.SYS"};
-  fuzz::WriteFile(fuzz::DriveDir() / "NODE" / kNames[data[0] & 3], file);
-  if ((data[0] & 3) == 3) fuzz::WriteFile(fuzz::DriveDir() / "NODE" / "PCBOARD.SYS", file);
+  std::vector<std::string> dropFiles = {kNames[data[0] & 3]};
+  if ((data[0] & 3) == 3) dropFiles.push_back("PCBOARD.SYS");
+  for (const std::string& name : dropFiles) {
+    fuzz::fs::path path = fuzz::DriveDir() / "NODE" / name;
+    fuzz::WriteFile(path, file);
+    fuzz::Check(fuzz::ReadFile(path) == std::string(file),
+                "setup: " + path.string() + " was not written as given");
+  }
   auto before = fuzz::DriveContents();
 
   std::string error = platform::PlugComPort(m, 1, "none");
@@ -54,6 +87,10 @@
 
   std::vector<std::string> args = {"glintfield"};
   const std::vector<std::string>& line = kCommandLines[(data[0] >> 2) & 7];
+  std::string where = "; files";  // the case, for the messages below
+  for (const std::string& name : dropFiles) where += " " + name;
+  where += "; command line";
+  for (const std::string& a : line) where += " " + a;
   args.insert(args.end(), line.begin(), line.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -64,16 +101,23 @@
 
   fuzz::Trace("exit code " + std::to_string(code) + ", port " + std::to_string(door::doorParams.comPort) +
               ", user " + door::doorParams.userName);
-  fuzz::Check(code == 0 || code == 1, "exit code " + std::to_string(code));
+  fuzz::Check(code == 0 || code == 1, "exit code " + std::to_string(code) + where);
   const door::DoorParams& p = door::doorParams;
   fuzz::CheckUserName(p.userName);
   if (code == 0) {
-    fuzz::Check(!p.userName.empty(), "started without a user name");
-    fuzz::Check(p.comPort <= comm::kPortCount, "port slot " + std::to_string(p.comPort));
-    fuzz::Check(p.portSpeedCode <= 14 && p.connectSpeedCode <= 14, "speed code out of range");
-    fuzz::Check(p.remote == (p.comPort > 0), "remote without a port, or a port without a call");
+    fuzz::Check(!p.userName.empty(), "started without a user name" + where);
+    fuzz::Check(p.comPort <= comm::kPortCount,
+                "port slot " + std::to_string(p.comPort) + where);
+    fuzz::Check(p.portSpeedCode <= 14 && p.connectSpeedCode <= 14,
+                "speed code out of range: port " + std::to_string(p.portSpeedCode) +
+                    ", connect " + std::to_string(p.connectSpeedCode) + where);
+    fuzz::Check(p.remote == (p.comPort > 0),
+                (p.remote ? "remote without a port" : "a port without a call: slot " +
+                                                          std::to_string(p.comPort)) + where);
   }
-  fuzz::Check(fuzz::DriveContents() == before, "files on the drive changed");
+  auto after = fuzz::DriveContents();
+  if (after != before)
+    fuzz::Fail("files on the drive changed: " + DriveChanges(before, after) + where);
 
   fuzz::StopMachine();
   return 0;
